The settings dialog tests leave gaps around saving and leaving. After edited settings are saved and the dialog is opened again, the tests look at only four of its controls, so a setting that is saved but not shown again goes unnoticed. Cancelling is tried only with Escape and only for the mail address. Please cover the full set of controls kept in sys.ini across save and reopen. Include a second save without edits, settings turned off again, and emptied mail and proxy credential fields. Cancelling by Escape or "Anuluj" must leave the file, autostart entry and keywords alone.

The test for edited values fills in most of the dialog, saves, and reads the file back. It then opens a second dialog and looks at the password, the balloon radio, the proxy radio and the display time of 12. The mail address, the ignore check box, the browser radios, the proxy server, port and user, and the authentication check box are set before the save but not looked at in the second dialog. The start-up and notification check boxes are not touched there at all.

That matters because saving and loading are separate work in the dialog. If loading stopped filling `email_edt`, the file would still hold `defemail` with `jan@example.org`, and the four checks on the second dialog would still succeed. The next save by the user would then overwrite the address with an empty one.

The cancel block is thin in a different way. It changes the address, presses Escape and checks that `sys.ini` does not contain `esc@example.org`. A cancelled dialog that wrote another key, removed the autostart entry or stored the keyword memo would pass. The "Anuluj" button only has its caption checked in the defaults test; the cancel block does not click it.

Its check of the result is also weaker than it looks. A `QDialog` starts with result 0, which is `QDialog::Rejected`, so `result()` is already `Rejected` before any key is pressed. I keep that check and add that the dialog is no longer visible, because that is what shows that Escape or the button did something.

I could add one expectation per missing control to the second dialog, but I need the same comparison after a plain save, after a second save, after a cancel and for the hidden style. Repeating seventeen controls in each of those places invites the omission that exists today. So I write one helper, `form_of`, that turns the dialog into a list of lines such as `dsptime_spn=12`. Two dialogs are then compared in one check, and a difference in the list names the control.

`form_of` covers the four check boxes, the seven radios including the one that is never shown, the five line edits and the spin box. It finds the check boxes and radios as `QAbstractButton`, because `isChecked` is all it needs from them, and that takes one more include. It goes through `control`, so a missing object name still fails with that name. I leave out the interval combo, since it belongs to the "Ustaw" action on the channels, and I leave out the keyword memo, since its text lives in the database and is normalised on save. The memo is checked separately.

The edits move into a second helper, `edit_form`, because the cancel case needs the same full set of changes. It keeps the values that the present test uses, so the existing checks on the file and on `read_proxy_settings` stay as they are. It also clears `uruchom_chk` and `dspnoyes_chk`, which the defaults test shows as checked. With those two, each check box and each pair of visible radios is moved away from its default.

With the edited input, the form taken before the save contains `email_edt=jan@example.org` and `dspnoyes_chk=0`, and the reopened dialog must give the same list. Had the address been lost on loading, today's four checks would pass, while the new comparison would meet `email_edt=` instead and fail. Since the start-up box is now cleared as well, no autostart entry may exist after that save.

A second save without edits deserves its own test because of the password. The dialog shows it in plain and the file holds it sealed, so a reopened dialog has to open it on load and seal it again on save. If a sealed text ever reached the field, the next save would seal it twice. I reopen and save twice, and each time I require the same form, the same key order, a protected value in the file and the plain `tajne hasło` from `read_proxy_settings`. I do not compare the sealed texts with each other, because sealing probably does not give the same text twice.

The same test puts `czaspobierania` into the settings section and an unrelated key into a section of its own before the dialog opens. The download code reads `czaspobierania`, and the settings writer promises to keep other lines as they were. A dialog that rewrote the file whole would lose both, and no check in the defaults test would tell, since it starts without a file.

Turning settings off again is the opposite direction. The edited-values test goes from defaults to new values, so a save that skipped an unchecked box or an emptied field could leave the old value behind. I save the edited form, reopen it, go back to the list style, the own browser and the direct connection, restore the check boxes, and empty the address, the proxy user and the password. The keys whose off value the defaults test already establishes must read 0. The address and the password are read with the fallback `?`, so a key that is missing does not pass for an empty one. For `dspnoyes` and the authentication flag I rely on the reopened form rather than claim a stored text.

For cancelling, I first store the keyword `Linux` and save once. That gives the test a complete `sys.ini` and an autostart entry that a faulty cancel could spoil; with an empty folder there would be little to lose. Then one loop runs for Escape and one for the button. Each pass edits the form, changes the address and the memo, leaves the dialog, and compares the file text, the entry, the keywords and a newly opened form with what was there before. The file comparison may be exact here, because a cancelled dialog must not write at all. The Ctrl+Enter part that follows then starts from a file with saved settings, which does not affect its expectation, since it sets its own address.

Three smaller spots gain from the same idea. The defaults test compares a reopened dialog with the form it showed before its save, which covers the proxy defaults without my having to state them. The hidden-style loop compares the reopened form with the saved dialog for both `1` and `7`. The keyword test opens a dialog once more after storing `Linux\r\ngiełda\r\nprognoza pogody` and expects LF lines in the memo, since so far only the first load is checked that way.

`keys_of` and the cancel check both need `sys.ini` as text, so a small `sys_ini` function reads it and `keys_of` uses it; the way lines are split and matched stays the same. The comment at the top of the file should mention the two form helpers and the cancel checks. The dialog itself needs no change, and the existing checks keep their meaning; the one that looks for `esc@example.org` now runs on the text from `sys_ini`.

@@ -4,6 +4,9 @@
  * out-of-range values are handled, the autostart entry, the CRLF conversion of the keyword memo,
  * the keyboard shortcuts and the two "Ustaw" buttons. The open() helper builds a dialog, records
  * its messages in a list instead of showing them, and loads it; a load error fails the test.
+ * form_of() lists the state of the controls kept in sys.ini and edit_form() changes them, so that
+ * a reopened dialog is compared whole, after a save as well as after a cancel, which must leave
+ * the file, the autostart entry and the keywords alone.
  * Controls are found by object name, so each name used here must match the dialog's.
  */
 #include "feeds/download.h"
@@ -15,6 +18,7 @@
 #include "storage/keyword_hunter.h"
 #include "storage/tree_store.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -50,12 +54,53 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // The state of the controls kept in sys.ini, one "name=value" line per control, so that two
+    // dialogs are compared in one check and a difference names its control.
+    static QStringList form_of(SettingsDialog& dialog) {
+        QStringList form;
+        const auto add = [&form](const char* name, const QString& value) {
+            form << QString::fromLatin1(name) + u'=' + value;
+        };
+        // Check boxes and radios, with style_counts_rb, the radio that is never shown.
+        for (const char* name :
+             {"uruchom_chk", "dspnoyes_chk", "ignoruj_chk", "proxy_auth_chk", "browser_own_rb",
+              "browser_default_rb", "style_list_rb", "style_counts_rb", "style_balloon_rb",
+              "direct_rb", "proxy_rb"}) {
+            if (const auto* button = control<QAbstractButton>(dialog, name))
+                add(name, button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+        for (const char* name : {"email_edt", "proxy_server_edt", "proxy_port_edt",
+                                 "proxy_user_edt", "proxy_password_edt"}) {
+            if (const auto* edit = control<QLineEdit>(dialog, name))
+                add(name, edit->text());
+        }
+        if (const auto* spin = control<QSpinBox>(dialog, "dsptime_spn"))
+            add("dsptime_spn", QString::number(spin->value()));
+        return form;
+    }
+    // Moves the check boxes and the visible radios away from their defaults and fills in the
+    // other controls kept in sys.ini.
+    static void edit_form(SettingsDialog& dialog) {
+        control<QCheckBox>(dialog, "uruchom_chk")->setChecked(false);
+        control<QCheckBox>(dialog, "dspnoyes_chk")->setChecked(false);
+        control<QCheckBox>(dialog, "ignoruj_chk")->setChecked(true);
+        control<QSpinBox>(dialog, "dsptime_spn")->setValue(12);
+        control<QLineEdit>(dialog, "email_edt")->setText(QStringLiteral("jan@example.org"));
+        control<QRadioButton>(dialog, "style_balloon_rb")->setChecked(true);
+        control<QRadioButton>(dialog, "browser_default_rb")->setChecked(true);
+        control<QRadioButton>(dialog, "proxy_rb")->setChecked(true);
+        control<QLineEdit>(dialog, "proxy_server_edt")->setText(QStringLiteral("127.0.0.1"));
+        control<QLineEdit>(dialog, "proxy_port_edt")->setText(QStringLiteral("48889"));
+        control<QCheckBox>(dialog, "proxy_auth_chk")->setChecked(true);
+        control<QLineEdit>(dialog, "proxy_user_edt")->setText(QStringLiteral("proxyuser"));
+        control<QLineEdit>(dialog, "proxy_password_edt")->setText(QStringLiteral("tajne hasło"));
+    }
+    QString sys_ini() const { return QString::fromUtf8(home.read(QStringLiteral("sys.ini"))); }
     // The key lines of a section of sys.ini, in file order.
     QStringList keys_of(const QString& section) const {
         QStringList keys;
         bool inside = false;
-        for (const QString& line :
-             QString::fromUtf8(home.read(QStringLiteral("sys.ini"))).split(u'\n')) {
+        for (const QString& line : sys_ini().split(u'\n')) {
             if (line.startsWith(u'['))
                 inside = line == u'[' + section + u']';
             else if (inside && line.contains(u'='))
@@ -100,6 +145,7 @@
               QStringLiteral(" Zapisz [CTRL+ENTER]"));
     EXPECT_EQ(control<QPushButton>(*dialog, "anuluj_btn")->text(), QStringLiteral("Anuluj [ESC]"));
 
+    const QStringList form = form_of(*dialog);
     // Saving with no edits still writes every key, in the dialog's own order, which the next
     // checks compare.
     QTest::mouseClick(control<QPushButton>(*dialog, "zapisz_btn"), Qt::LeftButton);
@@ -119,23 +165,16 @@
             << key;
     EXPECT_EQ(read_setting(QStringLiteral("proxy"), QStringLiteral("proxyuzyc")),
               QStringLiteral("0"));
+    // Read back from the file, the defaults look the same as without one.
+    EXPECT_EQ(form_of(*open()), form);
     // uruchomstart defaults to 1, so the first save creates the autostart entry.
     EXPECT_TRUE(autostart_exists());
 }
 
 TEST_F(SettingsDialogTest, EditedValuesReachTheFileAndThePasswordIsProtected) {
     auto dialog = open();
-    control<QSpinBox>(*dialog, "dsptime_spn")->setValue(12);
-    control<QLineEdit>(*dialog, "email_edt")->setText(QStringLiteral("jan@example.org"));
-    control<QCheckBox>(*dialog, "ignoruj_chk")->setChecked(true);
-    control<QRadioButton>(*dialog, "style_balloon_rb")->setChecked(true);
-    control<QRadioButton>(*dialog, "browser_default_rb")->setChecked(true);
-    control<QRadioButton>(*dialog, "proxy_rb")->setChecked(true);
-    control<QLineEdit>(*dialog, "proxy_server_edt")->setText(QStringLiteral("127.0.0.1"));
-    control<QLineEdit>(*dialog, "proxy_port_edt")->setText(QStringLiteral("48889"));
-    control<QCheckBox>(*dialog, "proxy_auth_chk")->setChecked(true);
-    control<QLineEdit>(*dialog, "proxy_user_edt")->setText(QStringLiteral("proxyuser"));
-    control<QLineEdit>(*dialog, "proxy_password_edt")->setText(QStringLiteral("tajne hasło"));
+    edit_form(*dialog);
+    const QStringList form = form_of(*dialog);
     // save_btnClick is called directly, the same path as the button.
     dialog->save_btnClick();
 
@@ -167,6 +206,70 @@
     EXPECT_TRUE(control<QRadioButton>(*again, "style_balloon_rb")->isChecked());
     EXPECT_TRUE(control<QRadioButton>(*again, "proxy_rb")->isChecked());
     EXPECT_EQ(control<QSpinBox>(*again, "dsptime_spn")->value(), 12);
+    // The other controls kept in the file come back as well.
+    EXPECT_EQ(form_of(*again), form);
+    EXPECT_FALSE(autostart_exists());
+}
+
+TEST_F(SettingsDialogTest, SavingAgainWithoutEditsKeepsTheSettings) {
+    const QString u = QStringLiteral("ustawienia");
+    const QString p = QStringLiteral("proxy");
+    // A key that the dialog has no control for and a section it does not know: both must stay.
+    write_setting(u, QStringLiteral("czaspobierania"), QStringLiteral("90"));
+    write_setting(QStringLiteral("inne"), QStringLiteral("klucz"), QStringLiteral("tekst"));
+    auto dialog = open();
+    edit_form(*dialog);
+    const QStringList form = form_of(*dialog);
+    dialog->save_btnClick();
+    const QStringList settings_keys = keys_of(u);
+    const QStringList proxy_keys = keys_of(p);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round=" << round);
+        auto again = open();
+        EXPECT_EQ(form_of(*again), form);
+        again->save_btnClick();
+        EXPECT_EQ(keys_of(u), settings_keys);
+        EXPECT_EQ(keys_of(p), proxy_keys);
+        // The password is sealed from its plain text each time, never from the sealed form.
+        EXPECT_TRUE(is_protected(read_setting(p, QStringLiteral("proxypassword"))));
+        const std::optional<TProxy> proxy = read_proxy_settings();
+        ASSERT_TRUE(proxy.has_value());
+        EXPECT_EQ(proxy->proxypassword, QStringLiteral("tajne hasło"));
+    }
+    EXPECT_EQ(read_setting(u, QStringLiteral("czaspobierania")), QStringLiteral("90"));
+    EXPECT_EQ(read_setting(QStringLiteral("inne"), QStringLiteral("klucz")),
+              QStringLiteral("tekst"));
+}
+
+TEST_F(SettingsDialogTest, SettingsCanBeTurnedOffAndEmptiedAgain) {
+    auto dialog = open();
+    edit_form(*dialog);
+    dialog->save_btnClick();
+
+    auto again = open();
+    control<QCheckBox>(*again, "uruchom_chk")->setChecked(true);
+    control<QCheckBox>(*again, "dspnoyes_chk")->setChecked(true);
+    control<QCheckBox>(*again, "ignoruj_chk")->setChecked(false);
+    control<QCheckBox>(*again, "proxy_auth_chk")->setChecked(false);
+    for (const char* name : {"style_list_rb", "browser_own_rb", "direct_rb"})
+        control<QRadioButton>(*again, name)->setChecked(true);
+    for (const char* name : {"email_edt", "proxy_user_edt", "proxy_password_edt"})
+        control<QLineEdit>(*again, name)->clear();
+    const QStringList form = form_of(*again);
+    again->save_btnClick();
+
+    EXPECT_EQ(form_of(*open()), form);
+    EXPECT_TRUE(autostart_exists());
+    const QString u = QStringLiteral("ustawienia");
+    const QString p = QStringLiteral("proxy");
+    for (const char* key : {"ignorujkanal", "stylpopup", "uzywajbrowser"})
+        EXPECT_EQ(read_setting(u, QLatin1String(key)), QStringLiteral("0")) << key;
+    EXPECT_EQ(read_setting(p, QStringLiteral("proxyuzyc")), QStringLiteral("0"));
+    // The emptied fields replace the old values; the fallback tells a missing key from an empty
+    // one.
+    EXPECT_EQ(read_setting(u, QStringLiteral("defemail"), "?"), QString());
+    EXPECT_EQ(read_setting(p, QStringLiteral("proxypassword"), "?"), QString());
 }
 
 // The third style has a radio that is never shown: 1 in the file selects no
@@ -193,6 +296,8 @@
                   QLatin1String(value));
         EXPECT_EQ(read_setting(QStringLiteral("proxy"), QStringLiteral("proxyuzyc")),
                   QStringLiteral("5"));
+        // The saved dialog still holds its state, and a new one shows the same.
+        EXPECT_EQ(form_of(*open()), form_of(*dialog));
     }
 }
 
@@ -238,6 +343,10 @@
     EXPECT_EQ(keyword_list(*db),
               (QStringList{"Linux", QStringLiteral("giełda"), "prognoza pogody"}));
 
+    // A dialog opened on the saved keywords shows plain LF lines again.
+    EXPECT_EQ(control<QPlainTextEdit>(*open(), "keywords_mem")->toPlainText(),
+              QStringLiteral("Linux\ngiełda\nprognoza pogody"));
+
     const QString help = control<QPlainTextEdit>(*dialog, "lowca_help_mem")->toPlainText();
     // The help text keeps the two spaces before its first line break.
     EXPECT_TRUE(help.startsWith(QStringLiteral("Aby uruchomić funkcję Łowca należy  \n")));
@@ -245,14 +354,33 @@
 }
 
 TEST_F(SettingsDialogTest, ShortcutsSaveAndCancel) {
-    {
+    // A first save leaves a full sys.ini, an autostart entry and a keyword, which a cancelled
+    // dialog must not touch.
+    save_keywords(*db, 1, QStringLiteral("Linux"));
+    open()->save_btnClick();
+    const QString file = sys_ini();
+    const QStringList form = form_of(*open());
+    EXPECT_TRUE(autostart_exists());
+    // Escape and the "Anuluj" button both reject the dialog, and no edit is saved.
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Anuluj");
         auto dialog = open();
         dialog->show();
+        edit_form(*dialog);
         control<QLineEdit>(*dialog, "email_edt")->setText(QStringLiteral("esc@example.org"));
-        // Escape rejects the dialog, and the edited address is not saved.
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        control<QPlainTextEdit>(*dialog, "keywords_mem")->setPlainText(QStringLiteral("giełda"));
+        if (escape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(control<QPushButton>(*dialog, "anuluj_btn"), Qt::LeftButton);
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        EXPECT_FALSE(home.read(QStringLiteral("sys.ini")).contains("esc@example.org"));
+        // Rejected is also the result of a new dialog; only a closed one has been left.
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(sys_ini().contains(QStringLiteral("esc@example.org")));
+        EXPECT_EQ(sys_ini(), file);
+        EXPECT_TRUE(autostart_exists());
+        EXPECT_EQ(load_keywords(*db, 1), QStringLiteral("Linux"));
+        EXPECT_EQ(form_of(*open()), form);
     }
     auto dialog = open();
     dialog->show();
